The results window that lists a batch's problems can end up unusable. If the main window is minimised or partly off-screen when the batch ends, the list and its Close button open off-screen too. If the DPI changes while it is open, only the fonts follow, and the controls and window keep their old size. It can also be dragged so small that Close covers the text. The window should open inside the work area of the main window's monitor, rescale when the DPI changes, and stop shrinking while both controls still fit.

The results window takes its position from `GetWindowRect(app.mainWindow, &main)` and adds 60 by 48 design units to the top left corner. That works only while the main window sits comfortably on a monitor. Its size is 600 units wide with a height from `plan.resultsHeight96`, and nothing compares the resulting rectangle with the screen.

The worst case is a minimised main window. The main window has a minimise box, and a long batch is a natural moment to use it. Windows parks a minimised window near -32000,-32000, and `GetWindowRect` reports that parking place. At 96 DPI the results window is then created at -31940,-31952, which is on no monitor.

That matters more than a badly placed tool window would. The comment in `WM_CREATE` says that the message loop in `ShowResultsWindow` runs for as long as `app.reportWindow` is set, so the batch's end waits on a window the user cannot find. The main window is probably disabled during that time, in which case restoring it does not help.

A milder form happens with a main window dragged towards a corner. Take a work area from 0,0 to 1920,1040, 96 DPI, the main window at 1500,700 and a planned height of 420. The present code asks for 1560,748 with a size of 600 by 420, so the right edge lands at 2160 and the bottom at 1168. The Close button sits at the bottom right of the client area, which makes it the first thing to disappear.

For the opening position I take the restored rectangle from `GetWindowPlacement` when `IsIconic` says the main window is minimised, and the plain `GetWindowRect` otherwise. `rcNormalPosition` is in workspace coordinates, so I shift it by the difference between the monitor's `rcWork` and `rcMonitor`, which matters when the taskbar is at the top or left. A window that restores to 500,200 now gives a results window at 560,248.

After that the rectangle is fitted to the work area: first shrunk if it is larger, then moved with `std::clamp`. Shrinking first guarantees that the lower bound of the clamp never exceeds the upper one. In the corner example the window opens at 1320,620 and ends exactly at 1920,1040. A rectangle that already fits comes back unchanged, so the usual case keeps its 60 by 48 offset. I considered simply centring the window on the monitor, but that would move it for everybody, including those who have no problem today.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which uses the restored rectangle for a minimised window and still answers when the window is off every screen. If `GetMonitorInfoW` fails, the work area stays empty and the fitting step returns its input, so the window opens where the offset puts it. One visible consequence is that a results window which used to straddle two monitors now lies wholly on the main window's monitor.

The second fault is in `ApplyReportFonts`. The main window calls it after a DPI change has replaced the fonts, and it only sends the new fonts to the two children. Their rectangles are computed solely in the `WM_SIZE` case, and setting a font sends no `WM_SIZE`. Going from 96 to 144 DPI with a client area of 600 by 420, the button stays at 464,368 with a size of 120 by 36 while its font grows by half.

Calling the layout again after the fonts would repair the controls, but the window around them would keep its old pixel size, and at 144 DPI it would hold much less text. So I also scale the outer rectangle. That needs the DPI the current size belongs to, because `app.state.dpi` probably already holds the new value by then. I remember it in a function-local static, in the same style as `ReportText`, and set it in `WM_CREATE`. Scaling from the remembered value keeps whatever size the user dragged the window to, which going back to the planned size would discard.

With a frame of 16 by 39 pixels, that 600 by 420 client area belongs to a window of 616 by 459. At 144 DPI the window becomes 924 by 689, and if the frame stays the same the client area is 908 by 650. The edit then sits at 24,24 with a size of 860 by 527, and the button at 704,572 with a size of 180 by 54. The enlarged rectangle goes through the same work-area fitting, this time for the monitor the results window is on, so growth cannot push Close off the screen.

The layout code moves out of `WM_SIZE` into a function that reads the client rectangle itself, so that both callers share one set of numbers. I call it after `SetWindowPos` even if that already caused a `WM_SIZE`, because fitting can leave the window at its old size, and then no `WM_SIZE` arrives although the design units have changed. The remembered DPI is updated before the resize, and a call with an unchanged DPI skips the resize and merely places the children where they already are.

The third fault is the lower size limit. The window has `WS_THICKFRAME`, and the edit refuses to go below 100 units each way while the button follows the bottom right corner. At 96 DPI and a client area of 200 by 150, the edit spans from 16 to 116 vertically and the button starts at 98, so they overlap by 18 pixels. I answer `WM_GETMINMAXINFO` with a minimum client area of 320 by 200 units, where the edit ends at 134 and the button starts at 148.

The minimum track size is an outer size, so the frame has to be added. I derive it from the difference between the window and client rectangles instead of `AdjustWindowRectEx`, which works from the system DPI and can be wrong on a monitor with another scale. The message also arrives during creation, before the handle is stored, so the case uses only `window` and the DPI. The 100-unit floor on the edit stays as a safeguard, but its comment about dragging has to change because dragging no longer reaches it.

The checks worth pinning down are mostly manual, since this is window code. I would end a batch with several failures while the main window is minimised, then with it half past the bottom right corner, and with the taskbar at the top. I would change the display scale both up and down with the list open, after resizing it by hand, and drag it to its smallest size. One dependency still has to be checked: `app.state.dpi` must be updated before `ApplyReportFonts` is called, which is likely because the fonts themselves depend on it.

@@ -20,12 +20,23 @@
 constexpr wchar_t kReportWindowClass[] = L"VESKO_ConversionReport";
 // GetDlgItem uses this id to find the edit control for sizing and fonts.
 constexpr int kReportEditId = 201;
+// The smallest client area the results window can be dragged to, in design units: the edit control
+// and the button still fit in it without touching.
+constexpr int kReportMinWidth96 = 320;
+constexpr int kReportMinHeight96 = 200;
 
 // Rebuilt for each results window; the edit control takes its text from here when created.
 std::wstring& ReportText() {
     // ShowResultsWindow must fill this before it creates the window, because WM_CREATE reads it.
     static std::wstring text;
     return text;
+}
+
+// The DPI that the open results window's size belongs to; RescaleReport scales from it when the
+// application's DPI has changed.
+int& ReportDpi() {
+    static int dpi = 96;
+    return dpi;
 }
 
 // Runs at creation and again through ApplyReportFonts when the fonts are rebuilt. The fonts stay
@@ -40,6 +51,86 @@
 int ScaledBy(int value) {
     // Design units to pixels: at 144 DPI, ScaledBy(16) is 24.
     return MulDiv(value, static_cast<int>(App().state.dpi), 96);
+}
+
+// Places both children in the current client area at the current DPI.
+void LayoutReport(HWND window) {
+    // For a 600 by 420 client area at 96 DPI, the edit sits at 16,16 with a size of 568 by 338, and
+    // the button sits at 464,368 with a size of 120 by 36.
+    RECT client{};
+    GetClientRect(window, &client);
+    const int w = client.right;
+    const int h = client.bottom;
+    // WM_GETMINMAXINFO keeps a dragged window large enough for both; the edit's lower limit of 100
+    // scaled pixels each way only guards against sizes that come about in another way.
+    MoveWindow(GetDlgItem(window, kReportEditId), ScaledBy(16), ScaledBy(16),
+               std::max(ScaledBy(100), w - ScaledBy(32)), std::max(ScaledBy(100), h - ScaledBy(82)), TRUE);
+    MoveWindow(GetDlgItem(window, IDOK), w - ScaledBy(136), h - ScaledBy(52), ScaledBy(120), ScaledBy(36),
+               TRUE);
+}
+
+// The monitor a window is on, or was on before it was minimised. The rectangles stay empty when
+// they cannot be read.
+MONITORINFO MonitorInfoOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// Shrinks a window rectangle to the work area if it is larger, then moves it inside. One that fits
+// already is returned unchanged, and so is any rectangle when the work area is unknown.
+RECT FitToWorkArea(const RECT& rect, const RECT& work) {
+    if (IsRectEmpty(&work)) {
+        return rect;
+    }
+    const LONG width = std::min(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min(rect.bottom - rect.top, work.bottom - work.top);
+    const LONG left = std::clamp(rect.left, work.left, work.right - width);
+    const LONG top = std::clamp(rect.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where the results window opens: 60 by 48 design units from the main window's corner and 600
+// units wide, but always inside the work area of the main window's monitor.
+RECT ReportPlacement(int height96) {
+    const HWND owner = App().mainWindow;
+    const MONITORINFO monitor = MonitorInfoOf(owner);
+    RECT main{};
+    GetWindowRect(owner, &main);
+    // A minimised window is parked far outside every monitor, so its restored position counts.
+    if (IsIconic(owner)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(owner, &placement)) {
+            main = placement.rcNormalPosition;
+            // The restored position is relative to the work area, not to the monitor.
+            OffsetRect(&main, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+        }
+    }
+    const LONG left = main.left + ScaledBy(60);
+    const LONG top = main.top + ScaledBy(48);
+    return FitToWorkArea(RECT{left, top, left + ScaledBy(600), top + ScaledBy(height96)}, monitor.rcWork);
+}
+
+// Brings the open results window to the application's current DPI, keeping the proportions the user
+// may have given it.
+void RescaleReport(HWND window) {
+    const int oldDpi = ReportDpi();
+    const int newDpi = static_cast<int>(App().state.dpi);
+    if (newDpi != oldDpi) {
+        ReportDpi() = newDpi;
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        rect.right = rect.left + MulDiv(rect.right - rect.left, newDpi, oldDpi);
+        rect.bottom = rect.top + MulDiv(rect.bottom - rect.top, newDpi, oldDpi);
+        rect = FitToWorkArea(rect, MonitorInfoOf(window).rcWork);
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // No WM_SIZE comes when the size ends up the same, yet the children still need their new places.
+    LayoutReport(window);
 }
 
 LRESULT CALLBACK ReportWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +142,7 @@
         // The handle is stored here, and ShowResultsWindow's message loop runs for as long as it
         // is set.
         app.reportWindow = window;
+        ReportDpi() = static_cast<int>(app.state.dpi);
         // Both children start at zero size; WM_SIZE gives them their places.
         CreateWindowExW(WS_EX_CLIENTEDGE | (rtl ? WS_EX_RTLREADING : 0), L"EDIT", ReportText().c_str(),
                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
@@ -63,20 +155,9 @@
         SetReportFonts(window);
         return 0;
     }
-    case WM_SIZE: {
-        // For a 600 by 420 client area at 96 DPI, the edit sits at 16,16 with a size of 568 by
-        // 338, and the button sits at 464,368 with a size of 120 by 36.
-        const int w = LOWORD(lParam);
-        const int h = HIWORD(lParam);
-        // The edit keeps at least 100 scaled pixels each way, even when the window is dragged
-        // smaller than that.
-        MoveWindow(GetDlgItem(window, kReportEditId), ScaledBy(16), ScaledBy(16),
-                   std::max(ScaledBy(100), w - ScaledBy(32)), std::max(ScaledBy(100), h - ScaledBy(82)),
-                   TRUE);
-        MoveWindow(GetDlgItem(window, IDOK), w - ScaledBy(136), h - ScaledBy(52), ScaledBy(120), ScaledBy(36),
-                   TRUE);
+    case WM_SIZE:
+        LayoutReport(window);
         return 0;
-    }
     case WM_COMMAND:
         // IsDialogMessageW turns Escape into IDCANCEL, so both the button and Escape close the
         // window.
@@ -84,6 +165,18 @@
             DestroyWindow(window);
         }
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The limit is an outer size, so the frame is added to the smallest client area. The
+        // message also comes during creation, before the window has a frame to measure.
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        MINMAXINFO* const limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = ScaledBy(kReportMinWidth96) + (outer.right - outer.left) - client.right;
+        limits->ptMinTrackSize.y = ScaledBy(kReportMinHeight96) + (outer.bottom - outer.top) - client.bottom;
+        return 0;
+    }
     case WM_NCDESTROY:
         // Clearing the handle here also covers destruction by the owner, and it ends the modal
         // loop.
@@ -143,14 +236,12 @@
     windowClass.lpszClassName = kReportWindowClass;
     RegisterClassW(&windowClass); // a second batch finds it registered already
 
-    RECT main{};
-    GetWindowRect(app.mainWindow, &main);
-    // The window opens 60 by 48 design units from the main window's corner and is 600 units wide,
-    // with its height taken from the plan.
+    // The height comes from the plan; the rest of the rectangle follows the main window.
+    const RECT place = ReportPlacement(plan.resultsHeight96);
     const HWND window = CreateWindowExW(
         WS_EX_DLGMODALFRAME, kReportWindowClass, plan.resultsTitle.c_str(),
-        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, main.left + ScaledBy(60), main.top + ScaledBy(48),
-        ScaledBy(600), ScaledBy(plan.resultsHeight96), app.mainWindow, nullptr, app.instance, nullptr);
+        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, app.mainWindow, nullptr, app.instance, nullptr);
     if (window == nullptr) {
         MessageBoxW(app.mainWindow, ReportText().c_str(), Text(TextKey::TextResultsTitle),
                     (plan.fallbackIsError ? MB_ICONERROR : MB_ICONWARNING) | MessageBoxDirection());
@@ -229,6 +320,8 @@
     // Without an open results window there is nothing to update.
     if (App().reportWindow != nullptr) {
         SetReportFonts(App().reportWindow);
+        // New fonts mean a new DPI, so the window and its children change size with them.
+        RescaleReport(App().reportWindow);
     }
 }
 
